Scenario scripts can only let game time pass in fixed amounts, with `frames N` or `wait SECONDS`. To catch something that happens at a moment the script cannot know, the author must guess a long wait, which wastes frames and overshoots the moment. Let `wait SECONDS until PATH [OP] VALUE` run until that value in the `state` answer passes the test, with the same operators and value rules as `expect`, or fail once SECONDS are used up. Both answers should give the frame, the time and the frames waited. Refuse at once a non-numeric value where the operator needs a number. Plain `wait`, `state` and `expect` keep their results; only the `wait` usage text grows.

The `wait` branch of `Dispatch` accepts exactly one argument, a number of seconds from 0 to 1e6, converts it to whole frames and runs them all. Nothing in that branch looks at the game while the frames pass. A script that wants to act when a boss falls or a scene changes has to choose a number that is surely long enough, and then it resumes at some arbitrary later frame.

The pieces for something better are already in this code. `state` builds an answer from the basic fields, the draw calls and whatever the registered providers add. `Expect` takes a path, an operator and a value and tests them against the last answer. What is missing is a way to build the first and apply the second after every frame. The tutorial commands already answer "no comic within" some number of frames, so waiting with a limit is a need that one feature meets for itself, and a script cannot ask for it in general.

I extend `wait` and do not invent a new command word. `Dispatch` tries its own names before it looks in `Commands()`, so a new built-in name could shadow a handler that some feature registers. `wait` is already taken by `Dispatch`, and every form of it with more than one argument is refused today. The longer form therefore takes over only lines that currently fail. A script that says `wait 0.5` goes through the same rounding and the same `Frames` call and gets the same two fields back.

The condition has to mean the same thing in both commands. If I copied the operator chain into the wait, the two copies could drift, and a script author would have to learn two sets of rules. So I move the parsing and the comparison out of `Expect` into helpers above it: a small `Condition` struct, `ParseCondition`, `Holds` and `Mismatch`. `Expect` keeps its usage check and its two counters, and builds its failure text from the same parts in the same order.

The state needs the same treatment. The body of the `state` branch becomes `StateOf`, which takes the session and returns the complete answer, including the `ok` field that `SimSession::Ok` puts first. Returning the finished answer matters, because a path after `until` then resolves exactly as it does in an `expect` that follows `state`, and a lone dot means the same whole object. These helpers can be free functions in this file, because they need only `engine()`, `Frames`, `Ok` and `Fail`, which are public on `SimSession`. The class declaration does not have to change.

The loop in `WaitUntil` tests before it ticks. If the condition already holds, the command answers at once with `waited` 0 and no game time passes. Otherwise it runs one frame and looks again, until `ran` reaches the limit. The state after the last permitted frame is still tested, so a limit of 30 frames means up to 31 looks and at most 30 ticks. `wait 0 until ...` falls out of this naturally as a single test of the current state.

Take `wait 2 until frame >= 10` in a fresh session at frame 0. Under the present lines `args.size()` is 5, so the branch answers with the error "usage: wait SECONDS" and nothing moves. Under the new lines and a step of 1/60 the limit is 120 frames. Assuming each tick raises `frameCount` by one, the tenth tick makes the condition true, and the answer has `ok` true, `frame` 10 and `waited` 10. The remaining 110 frames are not run.

For the failing side, take `wait 0.5 until scene Play` while the active scene stays `Menu`. With the same step the limit is 30 frames. The answer has `ok` false, `waited` 30 and the error `not within 30 frames: expected scene == "Play", got "Menu"`. The second half is the same sentence `expect` would give, which is why I share `Mismatch` as well as the comparison. The frame and time are in the failed answer too, so a log of the run shows where the game stood when the wait gave up.

Some conditions can never come true. The four ordering operators only pass when both sides are numbers, and `size` compares a count with the value. With `wait 1000 until boss.hp < full` the whole limit would run, 60,000 frames at the default step, only to report something that was clear from the line itself. `WaitUntil` refuses that case before the first frame. `expect` does not get this refusal: there the comparison costs nothing, and its existing failure text should stay as it is.

A missing path needs some care. For most operators it simply does not pass, which is right for a wait, since a field may appear only after a few frames. `!=` does pass when the path leads nowhere, because `expect` defines it that way. A mistyped path with `!=` therefore ends the wait at once. I keep that rule, since one meaning for both commands is worth more than a special case, and `waited` 0 makes the mistake fairly easy to notice.

The value itself is required here. `expect PATH` with nothing after it compares with an empty text, which I leave alone. For a wait I ask for at least four arguments, so `wait 5 until scene` gives the usage text. Somebody who really means an empty text can write it as `""`, which the JSON parse turns into an empty string. `RestAfter(rest, 2)` skips the seconds and the word `until`, so a value with spaces in it reaches `ParseCondition` as written.

State providers now run once per look and not only when a script asks for `state`. They receive the session and a mutable object, so nothing stops one from changing the game or doing slow work. The existing ones are probably plain readers, but that still has to be checked in the feature files. I add the expectation to the comment above `Providers()`, where the rule about not relying on another provider already stands.

I considered counting a timed-out wait as a failed expectation, so that it would enter the counters by itself. I decide against it: the counters belong to `expect`, and a script may want to show that something does not happen within a time. Since the session keeps the latest answer that did not come from `expect`, a line `expect ok true` after the wait turns a timeout into a counted failure. An exception from a provider needs nothing new here, because the wait calls it in the same way as `state` does.

Tests should pin down both ends of the loop. A condition that already holds answers with `waited` 0 and an unchanged frame, one that comes true stops on that frame, and one that never does stops exactly at the limit with `ok` false. Further cases are `wait 0 until`, a text value with inner spaces, a non-numeric value after `<` that runs no frames, and a plain `wait 0.5` that still runs 30 frames. The present checks on `state` and `expect` cover the moved code, since their answers are meant to stay the same.

@@ -4,8 +4,9 @@
  * tried first, then the handlers that other files registered before the session started. Those
  * files can also register state providers, which add their fields to the `state` answer. The
  * session keeps the latest answer that did not come from `expect`, and `expect` tests values
- * inside it, so an expectation must follow the command it checks. Game time advances when Frames
- * ticks the engine by a fixed step.
+ * inside it, so an expectation must follow the command it checks. `wait SECONDS until` applies the
+ * same kind of test to a fresh `state` answer, before its first frame and after each one. Game
+ * time advances when Frames ticks the engine by a fixed step.
  */
 #include "app/sim/SimRunner.h"
 
@@ -44,7 +45,8 @@
     return m;
 }
 // Providers run in the order they were registered. That order can depend on how the files are
-// linked, so no provider should rely on another's fields being there.
+// linked, so no provider should rely on another's fields being there. `wait SECONDS until` runs
+// them again after every frame, so a provider should be quick and only read the game.
 std::vector<std::pair<std::string, SimSession::StateProvider>>& Providers() {
     static std::vector<std::pair<std::string, SimSession::StateProvider>> v;
     return v;
@@ -136,6 +138,103 @@
     return cur;
 }
 
+// One test of a value inside an answer, written PATH [OP] VALUE.
+struct Condition {
+    std::string path;
+    std::string op = "==";
+    json expected;
+};
+
+// Reads a condition from its words and from the same text as written. There must be at least one
+// word, the path.
+Condition ParseCondition(const std::vector<std::string>& words, const std::string& text) {
+    Condition c;
+    c.path = words[0];
+    std::string valueText = RestAfter(text, 1);
+    static const char* ops[] = {"==", "!=", "<", "<=", ">", ">=", "contains", "size"};
+    // The operator may be left out: `expect level 5` means ==. A value that is itself an operator
+    // word needs the operator written, as in `expect word == size`.
+    if (words.size() >= 2)
+        for (const char* o : ops)
+            if (words[1] == o) {
+                c.op = o;
+                valueText = RestAfter(text, 2);
+            }
+    try {
+        // The value is read as JSON first, so 5 is a number, true a boolean and "5" a text.
+        c.expected = json::parse(valueText);
+    } catch (...) {
+        c.expected = valueText;  // a bare word is a text
+    }
+    return c;
+}
+
+// Tests the value that Walk found for the condition's path; null means there is none, which only
+// != accepts.
+bool Holds(const Condition& c, const json* actual) {
+    if (c.op == "!=") return !actual || *actual != c.expected;
+    if (!actual) return false;
+    if (c.op == "==") return *actual == c.expected;
+    if (c.op == "size") return (actual->is_array() || actual->is_object()) && json(actual->size()) == c.expected;
+    if (c.op == "contains") {
+        // An array needs an element equal to the whole value, while a text needs only a matching
+        // part. Looking for a digit in a text takes quotes: `contains 5` is a number and fails,
+        // `contains "5"` works.
+        if (actual->is_array()) {
+            for (auto& e : *actual)
+                if (e == c.expected) return true;
+            return false;
+        }
+        return actual->is_string() && c.expected.is_string() &&
+               actual->get<std::string>().find(c.expected.get<std::string>()) != std::string::npos;
+    }
+    // Only the four ordering operators get this far, so the last branch is >=. If either side is
+    // not a number, the condition fails.
+    if (!actual->is_number() || !c.expected.is_number()) return false;
+    double a = actual->get<double>(), e = c.expected.get<double>();
+    return c.op == "<" ? a < e : c.op == "<=" ? a <= e : c.op == ">" ? a > e : a >= e;
+}
+
+std::string Mismatch(const Condition& c, const json* actual) {
+    return "expected " + c.path + " " + c.op + " " + c.expected.dump() + ", got " + (actual ? actual->dump() : std::string("nothing"));
+}
+
+// The whole `state` answer, as it stands now.
+json StateOf(SimSession& s) {
+    Engine& engine = s.engine();
+    json state = {{"frame", engine.time().frameCount},
+                  {"time", Seconds(engine.time().time)},
+                  {"scene", engine.activeScene().name()}};
+    if (auto* render = engine.GetModule<RenderModule>()) state["drawCalls"] = render->lastStats().drawCalls;
+    // Providers write straight into the object that holds the basic fields, so one using the same
+    // key would overwrite it.
+    for (auto& [name, provider] : Providers()) provider(s, state);
+    return SimSession::Ok(state);
+}
+
+// Runs frames until the condition holds in the `state` answer, at most `limit` of them. A
+// condition that holds already costs no frame, and the state after the last frame still counts.
+json WaitUntil(SimSession& s, long limit, const Condition& c) {
+    // These operators pass only with a number, so any other value would use up the whole limit.
+    bool needsNumber = c.op == "size" || c.op[0] == '<' || c.op[0] == '>';
+    if (needsNumber && !c.expected.is_number())
+        return SimSession::Fail("cannot wait: " + c.op + " needs a number, not " + c.expected.dump());
+    for (long ran = 0;; ++ran) {
+        json state = StateOf(s);
+        const json* actual = Walk(state, c.path);
+        bool holds = Holds(c, actual);
+        if (holds || ran >= limit) {
+            json answer = holds ? SimSession::Ok()
+                                : SimSession::Fail("not within " + std::to_string(limit) + " frames: " + Mismatch(c, actual));
+            answer["frame"] = s.engine().time().frameCount;
+            answer["time"] = Seconds(s.engine().time().time);
+            answer["waited"] = ran;
+            return answer;
+        }
+        s.Frames(1);
+    }
+}
+
 }  // namespace
 
 // Climbs from the object to its root, putting each parent's name in front, which gives a form like
@@ -283,10 +382,18 @@
     }
     if (command == "wait") {
         double s;
-        if (args.size() != 1 || !ParseFloat(args[0], s) || s < 0 || s > 1e6) return Fail("usage: wait SECONDS");
+        bool until = args.size() >= 4 && args[1] == "until";
+        if ((args.size() != 1 && !until) || !ParseFloat(args[0], s) || s < 0 || s > 1e6)
+            return Fail("usage: wait SECONDS [until PATH [==|!=|<|<=|>|>=|contains|size] VALUE]");
         // Rounds to the nearest whole frame. With a frame time of 1/60, `wait 0.5` runs 30 frames,
         // while `wait 0.005` comes to 0.3 and runs none.
-        Frames(static_cast<long>(std::llround(s / options_.frameTime)));
+        long count = static_cast<long>(std::llround(s / options_.frameTime));
+        if (until) {
+            // The condition starts after the seconds and the word `until`.
+            std::vector<std::string> words(args.begin() + 2, args.end());
+            return WaitUntil(*this, count, ParseCondition(words, RestAfter(rest, 2)));
+        }
+        Frames(count);
         return Ok({{"frame", engine_->time().frameCount}, {"time", Seconds(engine_->time().time)}});
     }
     if (command == "find") {
@@ -315,16 +422,7 @@
             lines.push_back({{"level", l.level == LogLevel::Error ? "error" : "info"}, {"text", l.text}});
         return Ok({{"lines", lines}});
     }
-    if (command == "state") {
-        json s = {{"frame", engine_->time().frameCount},
-                  {"time", Seconds(engine_->time().time)},
-                  {"scene", engine_->activeScene().name()}};
-        if (auto* render = engine_->GetModule<RenderModule>()) s["drawCalls"] = render->lastStats().drawCalls;
-        // Providers write straight into the object that holds the basic fields, so one using the
-        // same key would overwrite it.
-        for (auto& [name, provider] : Providers()) provider(*this, s);
-        return Ok(s);
-    }
+    if (command == "state") return StateOf(*this);
     if (command == "expect") return Expect(args, rest);
     if (auto it = Commands().find(command); it != Commands().end()) return it->second(*this, args, rest);
     // Checked after the registered commands, so a name listed here starts working as soon as
@@ -336,50 +434,14 @@
 
 json SimSession::Expect(const std::vector<std::string>& args, const std::string& rest) {
     if (args.empty()) return Fail("usage: expect PATH [==|!=|<|<=|>|>=|contains|size] VALUE");
-    const std::string& path = args[0];
-    std::string op = "==";
-    std::string valueText = RestAfter(rest, 1);
-    static const char* ops[] = {"==", "!=", "<", "<=", ">", ">=", "contains", "size"};
-    // The operator may be left out: `expect level 5` means ==. A value that is itself an operator
-    // word needs the operator written, as in `expect word == size`.
-    if (args.size() >= 2)
-        for (const char* o : ops)
-            if (args[1] == o) {
-                op = o;
-                valueText = RestAfter(rest, 2);
-            }
-    json expected;
-    try {
-        // The value is read as JSON first, so 5 is a number, true a boolean and "5" a text.
-        expected = json::parse(valueText);
-    } catch (...) {
-        expected = valueText;  // a bare word is a text
-    }
-    const json* actual = Walk(last_, path);
-    bool pass = false;
-    if (op == "==") pass = actual && *actual == expected;
-    else if (op == "!=") pass = !actual || *actual != expected;
-    else if (op == "size") pass = actual && (actual->is_array() || actual->is_object()) && json(actual->size()) == expected;
-    else if (op == "contains") {
-        // An array needs an element equal to the whole value, while a text needs only a matching
-        // part. Looking for a digit in a text takes quotes: `contains 5` is a number and fails,
-        // `contains "5"` works.
-        if (actual && actual->is_array())
-            for (auto& e : *actual) pass = pass || e == expected;
-        else if (actual && actual->is_string() && expected.is_string())
-            pass = actual->get<std::string>().find(expected.get<std::string>()) != std::string::npos;
-    } else if (actual && actual->is_number() && expected.is_number()) {
-        double a = actual->get<double>(), e = expected.get<double>();
-        // Only the four ordering operators get this far, so the last branch is >=. If either side
-        // is missing or not a number, the expectation fails.
-        pass = op == "<" ? a < e : op == "<=" ? a <= e : op == ">" ? a > e : a >= e;
-    }
-    if (pass) {
+    Condition condition = ParseCondition(args, rest);
+    const json* actual = Walk(last_, condition.path);
+    if (Holds(condition, actual)) {
         ++passedExpects_;
         return Ok();
     }
     ++failedExpects_;
-    return Fail("expected " + path + " " + op + " " + expected.dump() + ", got " + (actual ? actual->dump() : std::string("nothing")));
+    return Fail(Mismatch(condition, actual));
 }
 
 // Returns 0 on success, 2 for a bad option or an unreadable script, and 1 when --check is given
